Several system pages and overlays rest on screen positions worked out by hand from other positions: the busy animation under the power-down lines and in the wait boxes, the lone recover button of the power-loss page, and the height and button place of the board error box. Moving one figure silently leaves its partner behind, and the comments can only warn about it. The serial connection box also repeats the geometry of the loading box. Dependent positions in these places should follow from the figures they depend on, with the wait box geometry kept once. Both builds must look exactly as they do now, in French too.

The trouble here is coupling that only the comments express. In the power-down notice, the three text lines start at y0, which is 209 in the portrait build and 379 otherwise, and they stand 75 pixels apart. The animation sits at 434 or 604, which is y0 plus 225, but the code states those two results as bare numbers, and the comment asks the next person to move them together with y0.

The board error box has the same shape of problem. Its height is 277 with a detail text and 207 without, while the button offset is 195 or 125. Both pairs differ by 70, so the button's top stays 82 pixels above the lower edge. Nothing enforces that relation except the comment that says to change a height and its offset together.

The wait boxes add plain duplication. The serial connection box and the full-screen loading box use the same two rectangles for the normal layout, and each computes the animation position in its own way. The loading box derives x from its rectangle, whereas the serial box uses 541 and 330, which are the middle of the rectangle plus 30, added up in advance. Both hard-code the y values 279 and 492.

A concrete slip shows why this matters. If someone moves the portrait power-down text up by setting y0 to 190, the lines land at 190, 265 and 340, but the animation stays at 434, so it hangs 94 pixels below the last line instead of 75. The code compiles and no warning appears. The page is simply a little wrong.

I want each dependent figure computed from the one it depends on. For the power-down page that means one pitch constant and a small lambda that gives the rectangle of line n. The texts take lines 0, 1 and 2, and the animation takes the top of line 3. In the portrait build that is 209 + 3 * 75 = 434, and in the other build it is 379 + 225 = 604, so both results match today's values.

For the wait boxes I put the rectangle and the gap before the animation into one small struct, because they are chosen together: the normal box goes with 30 pixels and the wide French box with 15. The wide box uses the same top and height as the normal one and differs only in its side margins, 64 or 15, so I derive it from the normal rectangle. That gives w - 128 and w - 30 for the widths, as the loading box has now.

The animation's y value turns out to be derivable as well. The portrait box starts at 247 and is 105 high, and 247 + 52 - 20 is 279. The other box starts at 459 and is 107 high, and 459 + 53 - 20 is 492. The same 20 is already what the power-down page subtracts from w / 2 to centre the animation, so one constant serves both uses. The heights are odd, so the integer division has to stay as height / 2 before the subtraction, which is how I write it.

Checking a full example for the serial box, take a text 400 pixels wide in the portrait build. Today x is 541 + 200 = 741 and y is 279. With the shared calculation, x is 128 + 383 + 200 + 30 = 741 and y is 279 again. In the other build the fixed part is 39 + 261 + 30 = 330, so x is 530 for the same text, both before and after.

The obvious shortcut would be to let the serial panel call drawFullScreenLoadingPanel. That would change the French screen, because the loading panel switches to tab3_unitFont and the wide box for French, while the serial box is the normal one in every language. It would also animate while copymoveTimer runs, whereas the serial box looks only at waitTimer. So I share the geometry and leave the font and the timer condition with each caller. The few drawing calls that remain in both functions are a fair price for keeping those differences explicit.

I also considered placing the shared parts in the class as private members. They need nothing from the widget except plain values, and a member would have to be declared in the header. Functions in the unnamed namespace, next to dumpStateText and clampPercent, are enough. The text measurement still goes through TextLabel::getTextWidth with the font that draws the text, so the animation keeps following the translation's real length.

For the board error box I measure everything down from the upper edge. The detail line stands at 125, which is also where the button stands when there is no detail text. With a detail text, the button moves down by 70, and the height is always the button offset plus 82. On a page 1024 high with detail, the button offset is 195, the height 277, the top (1024 - 277) / 2 = 373 and the button 568. Without detail the offset is 125 and the height 207. These are the present figures in both forms, and the button is still positioned during painting, which the touch handler relies on according to the comment there.

The recover button on the power-loss page is a smaller case of the same thing. When it stands alone it goes to 377, which the comment explains as the middle of a page 1024 wide. Since w is at hand and the portrait build is 1024 x 600, (w - 270) / 2 gives 377 directly. The 93 used when powerLossPanelFileNum is 1 is a free choice shared with the neighbouring buttons, so it stays a literal.

No caller has to change. The signatures stay as they are, so the copy and move wait on the Print tab still passes its own text to drawFullScreenLoadingPanel, and the page dispatch calls the others as before. The translated strings keep their literals and stay inside the member functions, so their translation context does not move.

Since the goal is an unchanged screen, tests should pin positions rather than new behaviour. Worth checking in both builds are the animation at 434 and 604 on the power-down page, the animation at y 279 and 492 in both kinds of wait box, and the board error button with and without a detail text. A French case should cover both the loading box and the serial box, because that is where sharing too much would show up. The lone recover button at 377 completes the set.

@@ -19,11 +19,19 @@
 // quotients of the page size by it, so a page 600 wide holds 8 columns and leaves 40 pixels to
 // spread as gaps.
 constexpr int TOUCH_CELL = 70;
-// The two heights differ by 70, and so do the button offsets in drawBoardErrorPanel (195 and 125),
-// which keeps the button's top 82 pixels above the lower edge of the box in both forms. Change a
-// height and its offset together.
-constexpr int BOARD_ERROR_H_DETAIL = 277;
-constexpr int BOARD_ERROR_H_PLAIN = 207;
+// The three lines of the power-down notice and the busy animation below them stand one pitch apart.
+constexpr int POWER_DOWN_PITCH = 75;
+// The corner of the busy animation lies this far before the point it is centred on: across the page
+// in the power-down notice, down the box in a wait box.
+constexpr int WAIT_ANIM_HALF = 20;
+// The board error box, measured down from its upper edge. Without a detail line the button takes
+// that line's place; with one it moves down by the room the line needs. The box ends a fixed
+// distance below the button's top, so its height follows from the button in both forms.
+constexpr int BOARD_ERROR_TITLE_Y = 25;
+constexpr int BOARD_ERROR_INFO_Y = 75;
+constexpr int BOARD_ERROR_DETAIL_Y = 125;
+constexpr int BOARD_ERROR_DETAIL_ROOM = 70;
+constexpr int BOARD_ERROR_BUTTON_TO_END = 82;
 
 // What became of the power-loss record, as the notice shows it (in every
 // language as it stands).
@@ -49,6 +57,34 @@
     return qBound(0.0, value, 100.0);
 }
 
+// The box of a wait and the gap in pixels between its centred text and the busy animation.
+struct WaitBoxLayout
+{
+    QRect box;
+    int gap;
+};
+
+// The wide form keeps the top and the height of the normal one, but reaches to a small margin on
+// each side of a page w pixels wide and halves the gap.
+WaitBoxLayout waitBoxLayout(bool portrait, bool wide, int w)
+{
+    const QRect normal = portrait ? QRect(128, 247, 767, 105) : QRect(39, 459, 523, 107);
+    if (!wide)
+        return {normal, 30};
+    const int margin = portrait ? 64 : 15;
+    return {QRect(margin, normal.y(), w - 2 * margin, normal.height()), 15};
+}
+
+// Where the busy animation stands in a wait box: the gap beyond the end of the centred text,
+// whatever the translation's length, and halfway down the box. The font must be the one the text is
+// drawn in.
+QPoint waitAnimPos(const WaitBoxLayout &layout, const QString &text, const QFont &font, QPainter &painter)
+{
+    const QRect &box = layout.box;
+    const int tw = TextLabel::getTextWidth(text, font, painter);
+    return QPoint(box.x() + box.width() / 2 + tw / 2 + layout.gap, box.y() + box.height() / 2 - WAIT_ANIM_HALF);
+}
+
 } // namespace
 
 // ---- Full-screen pages ----
@@ -65,19 +101,17 @@
         first = &tab1_showNumLiteFont;
     else if (!portrait && globalLanguage == LANG_SPANISH && isSystemReboot)
         first = &numberKeyboardFont;
-    // The three lines stand 75 pixels apart from this start. The busy animation below takes the
-    // next step of the same pitch: 209 + 225 = 434 and 379 + 225 = 604, so its figures must move
-    // with this one.
+    // Lines 0 to 2 hold the texts, and the busy animation takes the place of a line 3.
     const int y0 = portrait ? 209 : 379;
-    drawText(painter, QRect(0, y0, w, 50), ALIGN_TOP_CENTER, powerDownStr, Qt::white, *first);
-    drawText(painter, QRect(0, y0 + 75, w, 50), ALIGN_TOP_CENTER, tr("Please do not operate until screen is black"),
-             Qt::white, tab3_unitFont);
-    drawText(painter, QRect(0, y0 + 150, w, 50), ALIGN_TOP_CENTER, dumpStateText(currentLossState), Qt::white,
+    const auto lineRect = [w, y0](int n) { return QRect(0, y0 + n * POWER_DOWN_PITCH, w, 50); };
+    drawText(painter, lineRect(0), ALIGN_TOP_CENTER, powerDownStr, Qt::white, *first);
+    drawText(painter, lineRect(1), ALIGN_TOP_CENTER, tr("Please do not operate until screen is black"), Qt::white,
              tab3_unitFont);
+    drawText(painter, lineRect(2), ALIGN_TOP_CENTER, dumpStateText(currentLossState), Qt::white, tab3_unitFont);
     // timerEvent steps the animation only on the ticks of the wait timers, so without a running
     // timer it would stand still on the page; it is left out instead.
     if (waitTimer.isActive()) {
-        waitLoadAnim.SetData(w / 2 - 20, portrait ? 434 : 604);
+        waitLoadAnim.SetData(w / 2 - WAIT_ANIM_HALF, lineRect(3).y());
         waitLoadAnim.draw(painter);
     }
 }
@@ -182,10 +216,11 @@
 
     // The button is placed anew on each paint because its position depends on
     // powerLossPanelFileNum. With the value 1 it moves left to 93 and shares the page with the
-    // restart and cancel buttons; alone it stands at 377, the middle of a page 1024 wide: (1024 -
-    // 270) / 2.
-    if (portrait)
-        buttonLossRecover.setData(powerLossPanelFileNum == 1 ? 93 : 377, 441, 270, 79);
+    // restart and cancel buttons; alone it stands in the middle of the page.
+    if (portrait) {
+        const int buttonW = 270;
+        buttonLossRecover.setData(powerLossPanelFileNum == 1 ? 93 : (w - buttonW) / 2, 441, buttonW, 79);
+    }
     buttonLossRecover.draw(painter, QPoint(0, 0), false);
     if (powerLossPanelFileNum == 1) {
         buttonLossRestart.draw(painter, QPoint(0, 0), false);
@@ -272,18 +307,14 @@
     if (!showSerialConnectPanel)
         return;
     // The wait box of the connection, in every language the normal one.
-    const bool portrait = screenBuild == UiBuild::Portrait;
+    const WaitBoxLayout waitBox = waitBoxLayout(screenBuild == UiBuild::Portrait, false, paintWidth);
     const QString text = tr("Connecting to serial port...");
-    const QRect box = portrait ? QRect(128, 247, 767, 105) : QRect(39, 459, 523, 107);
     dim(paintWidth, paintHeight, painter);
-    fillRect(painter, box, palette::WAIT_BOX);
-    drawText(painter, box, ALIGN_CENTER, text, Qt::white, tab1_numberFont);
+    fillRect(painter, waitBox.box, palette::WAIT_BOX);
+    drawText(painter, waitBox.box, ALIGN_CENTER, text, Qt::white, tab1_numberFont);
     if (waitTimer.isActive()) {
-        // The fixed part is the middle of the box plus 30: 128 + 383 + 30 = 541 and 39 + 261 + 30
-        // = 330. Adding half the text width puts the animation 30 pixels beyond the centred text,
-        // whatever the translation's length.
-        const int tw = TextLabel::getTextWidth(text, tab1_numberFont, painter);
-        waitLoadAnim.SetData((portrait ? 541 : 330) + tw / 2, portrait ? 279 : 492);
+        const QPoint animPos = waitAnimPos(waitBox, text, tab1_numberFont, painter);
+        waitLoadAnim.SetData(animPos.x(), animPos.y());
         waitLoadAnim.draw(painter);
     }
 }
@@ -294,16 +325,17 @@
     // The detail text alone decides the form of the box: its height, the button's place and
     // whether a third line is painted.
     const bool detail = !labelBoardErrDetail.getText().isEmpty();
-    const int boxH = detail ? BOARD_ERROR_H_DETAIL : BOARD_ERROR_H_PLAIN;
+    const int buttonY = BOARD_ERROR_DETAIL_Y + (detail ? BOARD_ERROR_DETAIL_ROOM : 0);
+    const int boxH = buttonY + BOARD_ERROR_BUTTON_TO_END;
     // The box is centred, and everything in it hangs from this edge. With detail on a page 1024
     // high, top is 373 and the button lies at 568.
     const int top = (h - boxH) / 2;
     const int x = portrait ? 47 : 19;
-    labelBoardError.setPos(x, top + 25);
-    labelBoardErrInfo.setPos(x, top + 75);
-    labelBoardErrDetail.setPos(x, top + 125);
+    labelBoardError.setPos(x, top + BOARD_ERROR_TITLE_Y);
+    labelBoardErrInfo.setPos(x, top + BOARD_ERROR_INFO_Y);
+    labelBoardErrDetail.setPos(x, top + BOARD_ERROR_DETAIL_Y);
     // The touch handler finds the button where this paint put it.
-    buttonBoardError.setPos((w - 170) / 2, detail ? top + 195 : top + 125);
+    buttonBoardError.setPos((w - 170) / 2, top + buttonY);
 
     painter.save();
     dim(w, h, painter);
@@ -380,23 +412,17 @@
 {
     const bool portrait = screenBuild == UiBuild::Portrait;
     const bool french = globalLanguage == LANG_FRENCH;
-    // French gets a smaller font, a wider box and half the gap before the animation. The text is
-    // measured below in this same font, otherwise the animation would be misplaced.
+    // French gets a smaller font together with the wide form of the box.
     const QFont &font = french ? tab3_unitFont : tab1_numberFont;
-    const int gap = french ? 15 : 30;
-    QRect box;
-    if (portrait)
-        box = french ? QRect(64, 247, w - 128, 105) : QRect(128, 247, 767, 105);
-    else
-        box = french ? QRect(15, 459, w - 30, 107) : QRect(39, 459, 523, 107);
+    const WaitBoxLayout waitBox = waitBoxLayout(portrait, french, w);
     dim(w, h, painter);
-    fillRect(painter, box, palette::WAIT_BOX);
-    drawText(painter, box, ALIGN_CENTER, text, Qt::white, font);
+    fillRect(painter, waitBox.box, palette::WAIT_BOX);
+    drawText(painter, waitBox.box, ALIGN_CENTER, text, Qt::white, font);
     // Either timer steps the shared animation in timerEvent, so a wait run by either of them shows
     // it moving.
     if (waitTimer.isActive() || copymoveTimer.isActive()) {
-        const int tw = TextLabel::getTextWidth(text, font, painter);
-        waitLoadAnim.SetData(box.x() + box.width() / 2 + tw / 2 + gap, portrait ? 279 : 492);
+        const QPoint animPos = waitAnimPos(waitBox, text, font, painter);
+        waitLoadAnim.SetData(animPos.x(), animPos.y());
         waitLoadAnim.draw(painter);
     }
 }
